Several table-driven tests of the configuration module say too little when a case fails. Some checks on rejected documents and coerced values do not name the case they ran on. A missing hint crashes the test instead of failing it, and an unexpected coercion result does not show what was returned. Host resolution rows that differ only in their environment variables print the same label, and a table document that does not parse is reported without the parser's reason. Make these failures identify their case and cause, so that they can be diagnosed from the report. Keep every existing check.

The weakness is in what these tests print, not in what they check. In the loop over undecodable documents, only the `ASSERT_FALSE` on `Load` streams `doc`. The comparisons of code, message and hint after it carry no label, and neither does the `LoadMergedMap` check. The error message cannot help, because it is built from `p.Config`, and the same path is overwritten each round. If the document `{"version": "1"}` came back with another code, the report today would show the expected and actual codes but not the document.

The hint check has a second problem. It calls `AsString()` directly on the result of `Find("hint")`, and `Find` returns a pointer that is null for an absent key. An error without a hint would therefore dereference null and probably take down the whole test binary, hiding the results of the tests that follow. Holding the pointer and asserting on it first turns that into an ordinary failure. I also print the details as JSON there, so that a misspelt or renamed key is obvious at once. The assertion has to be fatal, because the next line uses the pointer.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to another `<<` on each check. The trace is attached to every failure raised while it is in scope, including checks that somebody adds later without thinking of a label. Repeating the label by hand makes it easy to leave a line unlabelled. The messages on the two acceptance checks then no longer need the document, so they can say which of `Load` and `LoadMergedMap` accepted it.

The `CoerceValue` loop has the same gap: its success branch is labelled, while the two comparisons in its error branch are not. In addition, when `v.ok()` disagrees with the table, the report shows two booleans with the key and text, but not what `CoerceValue` returned. For the row with key `version` and text `2`, an unexpected rejection prints `version 2` today and leaves out the reason. With the new lines the trace reads `version from "2"`, and the assertion adds `rejected with` followed by the error's message. In the opposite case it adds `accepted as` and the JSON of the value.

That extra message has to choose its side carefully. `Result::error()` and `Result::value()` both use `std::get` on a variant, so calling the wrong one throws. The conditional tests `v.ok()` first and touches only the alternative that is present. I also put quotes around the input text, because an empty string or a leading space is otherwise hard to see in the output.

In the host resolution loop every check is labelled, but the label is only `c.cloud_host` and `c.relay_url`. The row also sets `c.env`, which the label omits, so two rows that differ only in the environment print the same thing. A row with both strings empty prints a single space. The new label quotes both settings and appends each variable of the row as name and value, so the empty row reads `cloud.host "", relay.url ""`. I build it once per round, before `EnvCase` applies the variables, and the three checks share it through the trace.

The `parse` helper discards information that is already available. `value::Parse` takes an optional `error` string and describes the fault in it on failure, but the helper passes only the text and the output. A malformed literal such as `{"a":}` is reported by its text alone, and the reader has to find the mistake by eye. Passing a string and streaming it after the text gives the reason as well. The helper still records a non-fatal failure and returns the value, so its callers behave as before, and I extend its comment to mention the parser's reason.

No expected value changes, and no check is removed or weakened. The fatal assertions stay fatal, and the only additional condition is that the hint exists, which the present comparison already relies on. With the program as it stands the tests should therefore pass exactly as they do now. I don't see a need for a separate test of the failure text, since it appears only when one of these checks breaks. Everything the new lines use comes from the test framework, the standard library or headers already included.

@@ -28,11 +28,13 @@
 using envhost::testing::EnvCase;
 using envhost::testing::EnvVars;
 
-// Parses JSON text for table cases. A parse failure is recorded as a test failure naming the text,
-// but the function still returns the empty Value, so the calling test carries on.
+// Parses JSON text for table cases. A parse failure is recorded as a test failure naming the text
+// and the parser's reason, but the function still returns the empty Value, so the calling test
+// carries on.
 Value parse(const std::string& text) {
   Value v;
-  EXPECT_TRUE(value::Parse(text, &v)) << text;
+  std::string error;
+  EXPECT_TRUE(value::Parse(text, &v, &error)) << text << ": " << error;
   return v;
 }
 
@@ -120,13 +122,17 @@
   };
   // The same path is overwritten each round, so each Load sees only the current document.
   for (const char* doc : docs) {
+    // The error names only the path, so the trace tells which document a failure is about.
+    SCOPED_TRACE(doc);
     tn::testing::WriteFile(p.Config, doc);
     auto c = Load(p);
-    ASSERT_FALSE(c.ok()) << doc;
+    ASSERT_FALSE(c.ok()) << "Load accepted the document";
     EXPECT_EQ(c.error().Code(), "TANDREL_CONFIG_INVALID");
     EXPECT_EQ(c.error().Message(), "文件不是合法 JSON：" + p.Config);
-    EXPECT_EQ(c.error().Details().Find("hint")->AsString(), "可手动修复或删除后重新生成");
-    EXPECT_FALSE(LoadMergedMap(p).ok());
+    const Value* hint = c.error().Details().Find("hint");
+    ASSERT_NE(hint, nullptr) << "details: " << value::Write(c.error().Details());
+    EXPECT_EQ(hint->AsString(), "可手动修复或删除后重新生成");
+    EXPECT_FALSE(LoadMergedMap(p).ok()) << "LoadMergedMap accepted the document";
   }
 }
 
@@ -288,10 +294,13 @@
       {"version", "2", R"("2")", true},
   };
   for (const auto& c : cases) {
+    // Quotes make an empty text or a leading space visible in the report.
+    SCOPED_TRACE(std::string(c.key) + " from \"" + c.text + "\"");
     auto v = CoerceValue(c.key, c.text);
-    ASSERT_EQ(v.ok(), c.ok) << c.key << " " << c.text;
+    ASSERT_EQ(v.ok(), c.ok) << (v.ok() ? "accepted as " + value::Write(*v)
+                                       : "rejected with " + v.error().Message());
     if (c.ok) {
-      EXPECT_EQ(value::Write(*v), c.want) << c.key << " " << c.text;
+      EXPECT_EQ(value::Write(*v), c.want);
     } else {
       EXPECT_EQ(v.error().Code(), "TANDREL_INVALID_ARGUMENT");
       EXPECT_EQ(v.error().Message(), c.want);
@@ -386,14 +395,18 @@
        "wss://local:9/message/messages/ws/plugin"},
   };
   for (const auto& c : cases) {
+    // The label includes the variables, as rows may differ in nothing else.
+    std::string label = "cloud.host \"" + c.cloud_host + "\", relay.url \"" + c.relay_url + "\"";
+    for (const auto& [name, text] : c.env) label += ", " + name + "=" + text;
+    SCOPED_TRACE(label);
     EnvCase e(c.env);
     Config cfg = Default("/c.json");
     cfg.Cloud.Host = c.cloud_host;
     cfg.Relay.URL = c.relay_url;
     auto [host, source] = ResolveCloudHostSource(cfg);
-    EXPECT_EQ(host, c.host) << c.cloud_host << " " << c.relay_url;
-    EXPECT_EQ(source, c.source) << c.cloud_host << " " << c.relay_url;
-    EXPECT_EQ(ResolveRelayURL(cfg), c.relay) << c.cloud_host << " " << c.relay_url;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(ResolveRelayURL(cfg), c.relay);
   }
   // relayHost keeps the host and port and drops the scheme and path.
   EXPECT_EQ(relayHost("wss://h.example:1/a/b"), "h.example:1");
